The signal tests look at the lock only as a file on disk while the child runs. They don't show that a later copy of the game is turned away as long as the child holds the lock, or that a new copy can take it once SIGTERM or SIGINT has ended the child. Cover both for each signal, so logging out neither lets two copies run nor blocks the next start.

SavesWhatIsPendingAndReleasesTheLock starts a child, waits for its "held" line and then asserts that QFileInfo::exists(lock) is true. That only proves a file with the right name is there. The lock exists for the sake of another copy of the game, and what such a copy gets is the result of SingleCopyGuard::claim(). The guard in this test is used only for lockPath() and, as its comment says, never claims. A child that created the file without really holding a lock on it would still pass that assertion.

I want a second parameterised test that acts as the later copy. It needs the same start as the existing test: the XDG_RUNTIME_DIR override, the start itself and the wait for "held". Copying that start would leave two versions to keep in step, so I turn it into a fixture member, startChild(), which both tests call. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a child that never gets the lock still ends the test at once. The QProcess becomes a fixture member too, declared after the two QTemporaryDir members. It is then destroyed before them, and a child left over from a failed test is stopped before its folders go. The fixture comment speaks of one fixture per signal, so it has to mention tests as well.

Putting the claims into the existing test would be shorter, but it would weaken that test. Its guard deliberately stays passive so that the lock is the child's alone, and a claim in the middle would blur what a later failure means. Separate tests also get separate folders.

While the child lives, claim() on a guard for the same progress path and runtime folder should return Claim::alreadyRunning. I do this twice with a fresh guard each time, because the first refused guard is destroyed in between and its destructor must not take the child's lock away. After the signal, and once the child's state is QProcess::NotRunning, a new guard should get Claim::first. For the sigterm case, the present lines see only that exists(lock) is true after "held" and false once the child has ended, whereas the new test sees alreadyRunning, alreadyRunning and then first. The sigint case expects the same sequence. If the child merely left an unheld file behind, the first claim would probably return first, and the test would fail there.

The last claim has a limit. The guard takes over a lock left by a copy that died, so Claim::first alone does not prove that the child removed its lock file. It proves that the next start works, and the check on the file itself still belongs in the existing test. The new test also should not judge the exit status or the saved coins, so it waits only for the process to end. The order matters here: claiming before NotRunning could meet a child that is still saving, and the result would then depend on timing.

@@ -29,15 +29,19 @@
 protected:
     QString progressPath() const { return dir.filePath(QStringLiteral("preferences.json")); }
 
-    // A new fixture is built for each signal, so neither run sees the other's progress file or
+    // Returns once the child holds the lock and its unsaved progress; fails fatally otherwise.
+    void startChild();
+
+    // A new fixture is built for each test and signal, so no run sees another's progress file or
     // lock.
     QTemporaryDir dir;
     QTemporaryDir runtime;
+    // Declared after the folders, so that it is gone before they are removed.
+    QProcess child;
 };
 
-TEST_P(QuitOnSignalsTest, SavesWhatIsPendingAndReleasesTheLock)
+void QuitOnSignalsTest::startChild()
 {
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child builds its guard without naming a runtime folder, so the environment is what leads
     // it to this one.
@@ -49,6 +53,26 @@
     // claim, fail at once on the empty line.
     ASSERT_TRUE(runEventsUntil([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 30000));
     ASSERT_EQ(child.readLine().trimmed(), "held") << child.readAllStandardError().toStdString();
+}
+
+TEST_P(QuitOnSignalsTest, TurnsLaterCopiesAwayUntilItHasQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    // The second attempt shows that a refused copy does not take the child's lock with it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SingleCopyGuard later(progressPath(), runtime.path());
+        EXPECT_EQ(later.claim(), SingleCopyGuard::Claim::alreadyRunning) << "attempt " << attempt;
+    }
+
+    ASSERT_EQ(::kill(pid_t(child.processId()), GetParam().signal), 0);
+    ASSERT_TRUE(runEventsUntil([&] { return child.state() == QProcess::NotRunning; }, 30000)) << "it kept running";
+    SingleCopyGuard next(progressPath(), runtime.path());
+    EXPECT_EQ(next.claim(), SingleCopyGuard::Claim::first) << "the game could not be started again";
+}
+
+TEST_P(QuitOnSignalsTest, SavesWhatIsPendingAndReleasesTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(startChild());
     // This guard only works out the path; it never claims, so the lock stays the child's.
     const QString lock = SingleCopyGuard(progressPath(), runtime.path()).lockPath();
     ASSERT_TRUE(QFileInfo::exists(lock));
